The request gate tests spell out the same steps again and again. When a request ends, the tests repeat by hand that the freed turn goes to a certain waiter while others keep waiting, and the device addresses in the first test are typed out at each use. Comparing the gate's figures also takes a needless extra call each time. This hides what each test is about. Have those handovers stated once and checked the same way in each of these tests, without losing a check, and have a failing handover still say which request had ended.

These tests make one kind of statement several times: a request to some device ends, the freed turn goes to one particular waiter, and other waiters are still held back. Today each statement is written out as a call to `gate.Leave`, an `EXPECT_TRUE` on the waiter's `get()`, and sometimes one or two `EXPECT_FALSE` checks on `Ready`. The order of turns is the point of the tests, but it has to be pieced together from up to four lines each time.

The repetition has also let the checks drift apart. After the first `gate.Leave("127.0.0.1:161")`, the two remaining waiters are checked in two separate `EXPECT_FALSE` lines. After `gate.Leave("x")`, three remaining waiters are checked in one expression. After the second `gate.Leave("127.0.0.1:161")`, nothing is said about `b`, although `b` is still waiting for its own device at that moment.

I want one helper, `ExpectTurnGoesTo`, which takes the gate, the device whose request ends, the future expected to be let through, and any futures that must not be ready yet. It calls `Leave`, expects `next.get()` to be true, and then expects none of the others to be ready. That is the order the tests use now, and it matters: `get()` first waits for the handover to happen, so the readiness check looks at the gate after the turn has moved.

The number of waiters held back varies from none to three, so a parameter pack fits well. A fold over `||` gives false for an empty pack, so a handover with nobody else to check needs no special form. A list of pointers to futures would also work, but each call would then need braces and address operators, which is the kind of noise I am trying to get rid of.

The weak point of moving expectations into a function is that a failure is reported at the helper's line and not at the line of the test. I therefore put a `SCOPED_TRACE` at the top of the helper, with the device and the gate's figures just before the request ends. The device alone is not enough, because the first test hands over a turn of `127.0.0.1:161` twice in a row.

For example, the first handover in that test starts with three requests in flight and three waiting, so its trace reads "ending a request to 127.0.0.1:161 at in_flight 3 waiting 3 peak 3 limit 0". Under the present lines, `first_a.get()` must be true, and `second_a` and `b` must not be ready. Under the new lines, `ExpectTurnGoesTo(gate, device_a, first_a, second_a, b)` demands the same. The second handover has the same device but "waiting 2" in its trace, so the two can be told apart.

The capped test shows the same with a different shape. With a limit of 1 and `x` in flight, four requests wait. Ending `x` must let `a` through and leave `b`, `c` and `a_again` waiting; ending `a` must then let `b` through and leave `c` and `a_again`. Today that takes six lines in two groups of three, and it becomes two calls whose arguments list the waiters in the order they came.

In the second handover of the first test I also pass `b` as a waiter that must still be held. This is a slightly stronger check than today's, and it follows from the gate's rule of one request per device at a time: `127.0.0.2:161` still has its request in flight, so ending one to `127.0.0.1:161` cannot free it. It costs one argument and closes the small gap left by the uneven hand-written checks.

`Describe` is the other source of noise. It takes a `RequestGateFigures`, yet each of the eight comparisons passes `gate.Figures()` to it. Letting it take the gate and read the figures itself shortens those comparisons, and the trace in the helper can use it directly. The text it builds stays the same, so the expected strings do not change. It still takes the figures in a single call, so the four numbers belong to one moment.

In the first test the address strings are typed out twelve times, and `127.0.0.1:161` differs from `127.0.0.1:1161` by a single digit. Since the test depends on that difference, I name the three devices once, as `device_a`, `device_b` and `other_port`. The comment about the same address at another port stays where that device enters the gate. The three closing `Leave` calls become a short loop in the same order, as nothing is checked between them.

I considered a test fixture that owns the gate, but the suite is named `RequestGate`, like the class under test, so a fixture would force a new suite name for little gain. A helper that returns a single bool would be shorter still, but it would merge "the right waiter got its turn" and "the others did not" into one result. Keeping two expectations inside the helper leaves those two failures distinct.

Some things I leave alone on purpose. The first test's opening check on its three waiters follows no ended request, so it stays a plain expression. After the limit is raised to 3, `c` and `a_again` pass because of `SetLimit` and not because a request ended, so those expectations do not use the helper. A gate that never hands over the turn would still make `get()` block, as it does now. The tests themselves are what pins this down: they must pass against the gate as it stands, with the same expected figures at every comparison.

@@ -24,36 +24,45 @@
   return entered;
 }
 
-std::string Describe(const RequestGateFigures& f) {
+// The gate's figures at this moment, as one line of text.
+std::string Describe(const RequestGate& gate) {
+  const RequestGateFigures f = gate.Figures();
   return "in_flight " + std::to_string(f.in_flight) + " waiting " + std::to_string(f.waiting) + " peak " +
          std::to_string(f.peak_in_flight) + " limit " + std::to_string(f.limit);
 }
 
+// Ends a request to device and expects the freed turn to go to next, while
+// the others go on waiting.
+template <typename... Entered>
+void ExpectTurnGoesTo(RequestGate& gate, const std::string& device, std::future<bool>& next, Entered&... others) {
+  // The figures tell apart several requests to one device.
+  SCOPED_TRACE("ending a request to " + device + " at " + Describe(gate));
+  gate.Leave(device);
+  EXPECT_TRUE(next.get());
+  EXPECT_FALSE((Ready(others) || ...));
+}
+
 TEST(RequestGate, LetsOneRequestPerDeviceThroughInTheOrderTheyCame) {
   RequestGate gate;
-  ASSERT_TRUE(gate.Enter("127.0.0.1:161", {}));
-  auto first_a = EnterLater(gate, "127.0.0.1:161");
+  const std::string device_a = "127.0.0.1:161";
+  const std::string device_b = "127.0.0.2:161";
+  const std::string other_port = "127.0.0.1:1161";
+  ASSERT_TRUE(gate.Enter(device_a, {}));
+  auto first_a = EnterLater(gate, device_a);
   // A busy device holds up only its own requests.
-  ASSERT_TRUE(gate.Enter("127.0.0.2:161", {}));
-  auto b = EnterLater(gate, "127.0.0.2:161");
-  auto second_a = EnterLater(gate, "127.0.0.1:161");
+  ASSERT_TRUE(gate.Enter(device_b, {}));
+  auto b = EnterLater(gate, device_b);
+  auto second_a = EnterLater(gate, device_a);
   // The same address at another port is another device.
-  ASSERT_TRUE(gate.Enter("127.0.0.1:1161", {}));
+  ASSERT_TRUE(gate.Enter(other_port, {}));
   EXPECT_FALSE(Ready(first_a) || Ready(b) || Ready(second_a));
-  EXPECT_EQ(Describe(gate.Figures()), "in_flight 3 waiting 3 peak 3 limit 0");
+  EXPECT_EQ(Describe(gate), "in_flight 3 waiting 3 peak 3 limit 0");
 
-  gate.Leave("127.0.0.1:161");
-  EXPECT_TRUE(first_a.get());
-  EXPECT_FALSE(Ready(second_a));
-  EXPECT_FALSE(Ready(b));
-  gate.Leave("127.0.0.1:161");
-  EXPECT_TRUE(second_a.get());
-  gate.Leave("127.0.0.2:161");
-  EXPECT_TRUE(b.get());
-  gate.Leave("127.0.0.1:161");
-  gate.Leave("127.0.0.2:161");
-  gate.Leave("127.0.0.1:1161");
-  EXPECT_EQ(Describe(gate.Figures()), "in_flight 0 waiting 0 peak 3 limit 0");
+  ExpectTurnGoesTo(gate, device_a, first_a, second_a, b);
+  ExpectTurnGoesTo(gate, device_a, second_a, b);
+  ExpectTurnGoesTo(gate, device_b, b);
+  for (const std::string& device : {device_a, device_b, other_port}) gate.Leave(device);
+  EXPECT_EQ(Describe(gate), "in_flight 0 waiting 0 peak 3 limit 0");
 }
 
 TEST(RequestGate, KeepsTheCapAndGivesFreedTurnsToTheOldestWaiter) {
@@ -64,25 +73,21 @@
   auto b = EnterLater(gate, "b");
   auto c = EnterLater(gate, "c");
   auto a_again = EnterLater(gate, "a");
-  EXPECT_EQ(Describe(gate.Figures()), "in_flight 1 waiting 4 peak 1 limit 1");
+  EXPECT_EQ(Describe(gate), "in_flight 1 waiting 4 peak 1 limit 1");
 
   // Each turn freed goes to the request that came first, one at a time.
-  gate.Leave("x");
-  EXPECT_TRUE(a.get());
-  EXPECT_FALSE(Ready(b) || Ready(c) || Ready(a_again));
-  gate.Leave("a");
-  EXPECT_TRUE(b.get());
-  EXPECT_FALSE(Ready(c) || Ready(a_again));
+  ExpectTurnGoesTo(gate, "x", a, b, c, a_again);
+  ExpectTurnGoesTo(gate, "a", b, c, a_again);
 
   // A raised cap lets waiters through at once; 0 lifts it.
   gate.SetLimit(3);
   EXPECT_TRUE(c.get());
   EXPECT_TRUE(a_again.get());
-  EXPECT_EQ(Describe(gate.Figures()), "in_flight 3 waiting 0 peak 3 limit 3");
+  EXPECT_EQ(Describe(gate), "in_flight 3 waiting 0 peak 3 limit 3");
   gate.SetLimit(0);
   EXPECT_TRUE(gate.Enter("d", {}));
   EXPECT_TRUE(gate.Enter("e", {}));
-  EXPECT_EQ(Describe(gate.Figures()), "in_flight 5 waiting 0 peak 5 limit 0");
+  EXPECT_EQ(Describe(gate), "in_flight 5 waiting 0 peak 5 limit 0");
   // A lowered cap lets the requests in flight end, and nothing through
   // until they are below it.
   gate.SetLimit(2);
@@ -98,7 +103,7 @@
   RequestGate gate;
   // Interrupted before it starts, even with the device free.
   EXPECT_FALSE(gate.Enter("a", [] { return true; }));
-  EXPECT_EQ(Describe(gate.Figures()), "in_flight 0 waiting 0 peak 0 limit 0");
+  EXPECT_EQ(Describe(gate), "in_flight 0 waiting 0 peak 0 limit 0");
 
   ASSERT_TRUE(gate.Enter("a", {}));
   std::atomic<bool> interrupted{false};
@@ -113,12 +118,11 @@
   EXPECT_FALSE(Ready(waiter));
   interrupted = true;
   EXPECT_FALSE(waiter.get());
-  EXPECT_EQ(Describe(gate.Figures()), "in_flight 1 waiting 1 peak 1 limit 0");
+  EXPECT_EQ(Describe(gate), "in_flight 1 waiting 1 peak 1 limit 0");
   // The turn goes to the one behind it.
+  ExpectTurnGoesTo(gate, "a", behind);
   gate.Leave("a");
-  EXPECT_TRUE(behind.get());
-  gate.Leave("a");
-  EXPECT_EQ(Describe(gate.Figures()), "in_flight 0 waiting 0 peak 1 limit 0");
+  EXPECT_EQ(Describe(gate), "in_flight 0 waiting 0 peak 1 limit 0");
 }
 
 TEST(RequestGate, TheProcessGateIsSetThroughSetRequestLimit) {
